Messages can fill in BBS values with macros such as @CALLS@, but each value takes as many characters as it happens to have, so tables and boxes around them shift from caller to caller. Let sysops give a macro a column width and an optional alignment: @CALLS:6@ or @CALLS:6L@ for left, @CALLS:6R@ for right, @CALLS:6C@ for centred, in either letter case, with widths from 1 to 80. Values longer than the width must stay whole. CLS, MOREON and MOREOFF take no width, and a malformed width leaves the text as it is, like an unknown macro.

The loop in ExpandMacros takes everything between two "@" characters, upper-cases it and hands it to FindMacro as one name. FindMacro compares that name for equality with the table entries, so the only form a sysop can write is the bare name. The value then goes into the text with exactly the length it has. A line with CALLS in a column therefore ends in a different place for a caller with 7 calls than for one with 1234, and nothing in the message text can correct that.

Writing a width today does worse than nothing. For "Calls @CALLS:6R@| @DATE@" the lookup gets "CALLS:6R", finds no entry and returns nullptr, and the loop breaks. The whole text stays as typed, and the DATE macro behind it is not expanded either. With a CALLS value of 42, I want "Calls     42|" followed by a blank and the date: four blanks of padding and the two digits make up the six columns, after the blank that the message itself has.

I use a colon because it separates the name from the width clearly, and a macro name such as CALLS or COMPUTERTYPE has none. The width comes next, then at most one letter: L, R or C. Left is the default, since it suits texts such as LOCATION. The upper-casing already happens before the lookup, so "@calls:6r@" works without further code. That text today is left alone, so the new form takes nothing away from messages that use bare names.

The alternative the table suggests is to add more entries, for instance a right-aligned twin of each number. That multiplies names and still fixes the width in the program instead of in the message. Another choice is to pad inside each value function, but those functions return the plain value, and alignment has nothing to do with where the value comes from. So I split the work: ParseMacroCall reads the name and the format, the existing function produces the value, and AlignValue pads it. The table lookup itself stays as it is.

A value longer than its width needs a decision. Cutting keeps the column straight, but it turns 1234 calls at width 3 into 123, which looks right and is wrong. I therefore treat the width as a minimum and let a longer value through whole. A sysop who wants a straight column picks a width large enough for the field, and a crooked line is a better warning than a false number.

CLS, MOREON and MOREOFF are in the table but show nothing: each of the three returns an empty string, and CLS clears the screen as its effect. Padding an empty result would print blanks that mean nothing, so "@CLS:5@" should not become a clear screen with five blanks after it. I give Macro a takes_width member that defaults to true and set it to false for these three entries. The other entries need no change because of the default, and the bare @CLS@ takes the same route as before.

The format check must be complete before any value function runs, because CLS shows that calling one can have an effect. ParseMacroCall therefore returns a MacroCall without a macro whenever the format is wrong, and the loop breaks on that just as it breaks on an unknown name now. "@CALLS:@", "@CALLS:0@", "@CALLS:6X@", "@CALLS:R@" and "@CALLS:81@" all stay as typed. An empty digit part needs no check of its own, since the width then remains 0 and is refused by the same test as a written zero.

I read the digits by hand instead of using ParseWholeNumber. That function also accepts blanks, a sign and "$" hexadecimal, which would let odd spellings such as "@CALLS: 6@" through. The loop stops as soon as the width passes kMaxMacroWidth, so a long row of digits cannot overflow. The limit is kScreenColumns, the 80 columns of the local screen, as a wider column than that has no use on one line. I include platform/screen.h for it directly.

kMaxMacroLookahead is 21 and is compared with the distance from the opening to the closing "@". COMPUTERTYPE has 12 characters, ":80R" adds 4 and the closing "@" adds 1, which makes 17. The limit can therefore stay, and only its comment needs to mention the width. Keeping the number also means that the distance at which the loop gives up on a lone "@" does not move.

The rest of the loop works on the value after padding. CutText still holds the result to what a text can hold, so generous widths early in a long line can push its end out, just as long values do today. Because value now includes its blanks, the search continues behind the whole column, and a value that contains "@" is still not read as a macro. Padding counts characters as bytes, which should match screen columns for the BBS's single-byte text. A value that carries colour codes probably comes out narrower on screen than its width, and I accept that.

Messages reach this function from the output code whenever they contain an "@", so the new form is available in printed messages without a change there. The one visible difference for existing texts is that something like "@CALLS:6@", which used to be shown literally, is now replaced, and macros behind it are reached. Colour codes such as "@X07 @CLS@" have to stay untouched, and they do, because "X07 " is still no name in the table.

Tests should pin the three alignments with a short value, including an odd remainder: 42 centred in five columns has one blank before it and two after. They should also cover lower case, a value longer than its width, widths 1 and 80, and the refused forms, with a valid macro behind one of them to show that expansion stops there. A check that "@CLS:5@" stays as typed and leaves the screen alone guards the takes_width flag.

@@ -1,4 +1,14 @@
-// The BBS macros of messages. The fields behind them (docs/node-files.md gives the same tables
+// The BBS macros of messages. A macro is written as its name between two "@", and a macro that
+// shows a value may be given a column to stand in:
+//
+//   @CALLS@     the value as it is
+//   @CALLS:6@   at least 6 characters wide, the value at the left (also @CALLS:6L@)
+//   @CALLS:6R@  the same, the value at the right
+//   @CALLS:6C@  the same, the value in the middle
+//
+// Widths go from 1 to 80, the screen's columns. Letter case does not matter.
+//
+// The fields behind the macros (docs/node-files.md gives the same tables
 // for sysops); texts are a length byte and characters, numbers little-endian:
 //
 // DoorInfoRecord (PCEDOOR.DA<node>, 1704 bytes)
@@ -50,12 +60,16 @@
 #include "platform/clock.h"
 #include "platform/dos_path.h"
 #include "platform/record_bytes.h"
+#include "platform/screen.h"
 #include "platform/text_file.h"
 
 namespace vexa {
 namespace {
 
-// The name and its closing "@".
+// The widest column a macro's value can be given.
+constexpr std::size_t kMaxMacroWidth = kScreenColumns;
+
+// The name, its width and alignment if given, and the closing "@": "COMPUTERTYPE:80R@" fits.
 constexpr std::size_t kMaxMacroLookahead = 21;
 
 constexpr std::string_view kKitVersion = "2.66";
@@ -185,6 +199,7 @@
 struct Macro {
   std::string_view name;
   std::string (*value)(DoorState& door);
+  bool takes_width = true;  // false for the macros that show nothing
 };
 
 const std::array<Macro, 36> kMacros = {{
@@ -192,7 +207,7 @@
     {"BBSLOCATION", [](DoorState& door) { return BbsConfigText(door, kBbsLocation); }},
     {"BOARDNAME", [](DoorState& door) { return BbsConfigText(door, kBoardName); }},
     {"CALLS", [](DoorState& door) { return DoorInfoNumber(door, kCalls); }},
-    {"CLS", ClearScreenValue},
+    {"CLS", ClearScreenValue, false},
     {"COMPUTERTYPE", [](DoorState& door) { return DoorInfoText(door, kComputerType); }},
     {"CONFNAME", ConferenceName},
     {"DATE", Date},
@@ -205,8 +220,8 @@
     {"LASTTIME", [](DoorState& door) { return DoorInfoText(door, kLastTime); }},
     {"LOCATION", [](DoorState& door) { return DoorInfoText(door, kLocation); }},
     // The doors never page their output, so there is nothing to switch.
-    {"MOREOFF", [](DoorState&) { return std::string(); }},
-    {"MOREON", [](DoorState&) { return std::string(); }},
+    {"MOREOFF", [](DoorState&) { return std::string(); }, false},
+    {"MOREON", [](DoorState&) { return std::string(); }, false},
     {"MPOSTED", [](DoorState& door) { return DoorInfoNumber(door, kMessagesPosted); }},
     {"MRECIVED", [](DoorState& door) { return DoorInfoNumber(door, kMessagesReceived); }},
     {"NODENR", [](DoorState& door) { return std::to_string(door.settings.node_number); }},
@@ -234,6 +249,51 @@
   return nullptr;
 }
 
+enum class Alignment { kLeft, kRight, kCenter };
+
+// A macro as a message asks for it.
+struct MacroCall {
+  const Macro* macro = nullptr;
+  std::size_t width = 0;  // 0 when none is given
+  Alignment alignment = Alignment::kLeft;
+};
+
+// Reads the upper-cased text between two "@". The result has no macro when the name is unknown,
+// or when a ":" is not followed by a width the macro can take and at most one of L, R and C.
+MacroCall ParseMacroCall(std::string_view upper_text) {
+  const std::size_t colon = upper_text.find(':');
+  MacroCall call;
+  call.macro = FindMacro(upper_text.substr(0, colon));
+  if (call.macro == nullptr || colon == std::string_view::npos) return call;
+  if (!call.macro->takes_width) return {};
+
+  std::string_view digits = upper_text.substr(colon + 1);
+  if (digits.ends_with('R')) {
+    call.alignment = Alignment::kRight;
+  } else if (digits.ends_with('C')) {
+    call.alignment = Alignment::kCenter;
+  }
+  if (digits.ends_with('L') || call.alignment != Alignment::kLeft) digits.remove_suffix(1);
+  for (char c : digits) {
+    if (!IsAsciiDigit(c)) return {};
+    call.width = call.width * 10 + static_cast<std::size_t>(c - '0');
+    if (call.width > kMaxMacroWidth) return {};
+  }
+  if (call.width == 0) return {};
+  return call;
+}
+
+// Fills the value with blanks to the width asked for. A longer value stays whole: a number cut
+// short would be a wrong one.
+std::string AlignValue(const std::string& value, const MacroCall& call) {
+  if (value.size() >= call.width) return value;
+  const std::size_t blanks = call.width - value.size();
+  std::size_t before = 0;
+  if (call.alignment == Alignment::kRight) before = blanks;
+  if (call.alignment == Alignment::kCenter) before = blanks / 2;
+  return std::string(before, ' ') + value + std::string(blanks - before, ' ');
+}
+
 }  // namespace
 
 std::string ExpandMacros(DoorState& door, std::string_view text) {
@@ -246,10 +306,10 @@
     if (at == std::string::npos) break;
     std::size_t close = result.find('@', at + 1);
     if (close == std::string::npos || close - at > kMaxMacroLookahead) break;
-    const Macro* macro =
-        FindMacro(UpperStr(std::string_view(result).substr(at + 1, close - at - 1)));
-    if (macro == nullptr) break;
-    std::string value = macro->value(door);
+    const MacroCall call =
+        ParseMacroCall(UpperStr(std::string_view(result).substr(at + 1, close - at - 1)));
+    if (call.macro == nullptr) break;
+    std::string value = AlignValue(call.macro->value(door), call);
     result = CutText(result.substr(0, at) + value + result.substr(close + 1));
     // A value is the caller's or the BBS's data, never macro text: the search goes on behind
     // it, so a user name such as "@USERNAME@" cannot expand forever. Before the macro there is
